The generation bench prints its table and forgets it. To judge whether a change made note generation faster or slower, I have to keep the terminal output of two runs and compare medians by eye, with no help in telling a real shift from noise.

Please let `--save FILE` keep the values of every run as JSON, and let `--compare FILE` show each saved measure beside the new one, with the change and whether it is better, worse or within the spread of the runs. Results from another architecture, model depth, token limit or thread count should be refused before the benchmark starts. The existing table should stay as it is.

At present the results of this benchmark exist only as printed text. `run_bench` collects one value per run into local vectors such as `cold_s`, `plain_rate` and `overhead_us`, passes each vector to `print_row` through `median` and `joined`, and then lets them go. Nothing can read an earlier result back, so comparing two builds means comparing two pieces of terminal output by hand.

The command line offers no way round this. `read_options` knows `--runs`, `--tokens` and `--architecture`, and any other name ends in `std::invalid_argument`. Calling the program with `--compare before.json` today therefore stops with "unknown option --compare before.json". I want two new options: `--save`, which writes the results, and `--compare`, which reads an earlier file. Both take a value, so they fit the existing loop, which already demands a value after every name.

The main obstacle is that a row of the table has no representation in the code. Each `print_row` call carries its label, scale, number of decimals and target as loose arguments, and the scale is given twice, once for the median and once for `joined`. If I added saving and comparing on top of that, the list of ten measures would be repeated three times and could drift apart. So I introduce a `Measure` that holds a key for the file, the label, the values of the runs, the decimals, which direction is better, and the target. The table, the file and the comparison then all go through one vector.

With that in place, the scale argument becomes unnecessary. Only the two first-token rows use a factor other than 1, namely 1e3 to turn seconds into milliseconds. I apply that factor when the values are collected, as the loop already does with 1e6 for the microsecond values, and rename the vectors to `cold_ms` and `warm_ms`. `warm_ratio` is still computed from the raw seconds. A cold run of 1.234 seconds prints as 1234 before and after, and the labels, decimals and column widths of the table stay as they are.

I give each measure a separate key such as `first_token_cold_ms` instead of using its label as the key in the file. The labels are made for reading: one starts with two spaces and several contain a micro sign as two bytes. A later rewording of a label should not make older files useless. If a file lacks a key, the comparison leaves out that row, so adding a measure later does not invalidate files that were saved before it existed.

The file stores every run's value and not just the median. A median alone cannot show how much the runs scatter, and the scatter is exactly what decides whether a difference means anything. The median can always be computed again from the values. The format is a small JSON object with a `setup` and the `measures`, written with `dump(2)` so that it can also be read by eye. `parse_json` from `service/json.h` reads it back, so no new dependency is needed.

For the verdict I compare the ranges of the two sets of runs. If they overlap, the row says "within the runs". Only when every new value lies beyond every saved one does it say "better" or "worse", and the `Better` field of the measure decides which. I prefer this to a fixed percentage, because a fixed threshold would have to suit both a token rate and a per-event overhead, which is a small difference between two long times and probably scatters far more. With the default of three runs, a statistical test would promise more than the data can support.

Take the plain decode loop with saved rates of 38.0, 38.8 and 39.1 and new rates of 41.2, 41.9 and 42.3. The medians are 38.80 and 41.90, the change is +8.0%, and since 41.2 is above 39.1 and a higher rate is better, the verdict is "better". Now take an overhead per event with saved values of 110, 150 and 180 and new values of 90, 140 and 210. The medians are 150 and 140, which gives -6.7%, but the ranges overlap, so the verdict is "within the runs". Someone reading only the two medians could easily have called that an improvement.

Two inputs need care here. With `--runs 1` on either side there is no range, only a point, and two points almost never coincide, so every row would claim a clear result. Such rows say "too few runs" and still show the medians and the change. The other case is the overhead per event, which is the streamed time minus the plain time and can come out at zero or below. A percentage of such a baseline has no useful meaning, so the change column shows a dash whenever the saved median is not positive.

A comparison is only fair between runs of the same kind. The setup records the architecture, `BLOCK_COUNT`, the token limit and the number of inference threads, and a file whose setup differs is refused with both setups in the message. A warning would be weaker, because a table full of large changes would still be printed and could be taken at face value. The number of runs is deliberately not part of the setup, since medians and ranges from three and from five runs can be compared.

The saved file is read at the very start of `run_bench`, before the scratch home is made and any model is written. A wrong path, damaged JSON or another setup therefore fails at once instead of after a long measurement. Every such failure is rethrown with the name of the file in front, because the message of `parse_json` alone would not tell the user which file is meant. `main` already prints the message of an exception and returns 1, so nothing has to change there.

Saving comes last, after the table and the comparison have been printed and after the instance and the loader's reference have been released. If the file cannot be written, the program reports it and returns 1, but the results are already on the screen. Because the baseline is read at the start and the new results are written at the end, both options may name the same file, which then always holds the latest results. One limit remains: a value that is not finite is written as `null`, and a later `--compare` refuses such a file.

The comment at the top says that the program prints one table and lists its options, so it has to mention the new options and the second table. The promise that a missed target is only shown, and that the program fails only when something does not work, still holds: a row marked "worse" does not affect the exit status.

For a check I would run the program with `--save`, run it again with `--compare` on the same file, and confirm that all ten measures appear. Then I would compare with a different `--tokens` value and expect a refusal before the first progress line. It is also worth editing a saved file by hand so that its plain rates lie well below and then well above the real ones, which should turn that row to "better" and then to "worse". The same edit to a first-token row should give the opposite answers.

@@ -10,11 +10,18 @@
 //     same tokens), and the time the stream adds per event.
 //
 //   generation_bench [--runs N] [--tokens N] [--architecture gemma4|gemma3|llama]
+//                    [--save FILE] [--compare FILE]
 //
 // The architecture is by default the production model's family (gemma4).
 //
 // Prints one table of medians over N runs (default 3). A target that is missed
 // is shown as missed; the program fails only when something does not work.
+//
+// --save writes every run's values to FILE as JSON. --compare reads such a file
+// and prints a second table: each measure then and now, and whether it moved by
+// more than the runs scatter. A file saved under another setup (architecture,
+// layers, token limit, inference threads) is refused before anything is timed.
+// Both may name the same file: it is read first and written last.
 //
 // Threading: the main thread runs the plain completions and reads the streams;
 // the service runs each /generate on its connection's thread. Only one
@@ -38,7 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,6 +75,8 @@
     int runs = 3;
     int tokens = 128;
     TinyArchitecture architecture = TinyArchitecture::Gemma4;
+    fs::path save;      // where the results go; empty: nowhere
+    fs::path baseline;  // saved results to compare with; empty: none
 };
 
 Options read_options(int argc, char** argv) {
@@ -81,11 +93,50 @@
             options.architecture = value == "gemma4"   ? TinyArchitecture::Gemma4
                                    : value == "gemma3" ? TinyArchitecture::Gemma3
                                                        : TinyArchitecture::Llama;
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--compare") {
+            options.baseline = value;
         } else {
             throw std::invalid_argument("unknown option " + name + " " + value);
         }
     }
     return options;
+}
+
+const char* architecture_name(TinyArchitecture architecture) {
+    return architecture == TinyArchitecture::Gemma4   ? "gemma4"
+           : architecture == TinyArchitecture::Gemma3 ? "gemma3"
+                                                      : "llama";
+}
+
+// What two results must share to be compared. The number of runs is not part of
+// it: medians over three and over five runs compare well enough.
+Json bench_setup(const Options& options) {
+    return Json{{"architecture", architecture_name(options.architecture)},
+                {"layers", BLOCK_COUNT},
+                {"tokens", options.tokens},
+                {"threads", thread_count_for(std::thread::hardware_concurrency())}};
+}
+
+// Every run's value of each measure in a results file, by the measure's key.
+using SavedRuns = std::map<std::string, std::vector<double>>;
+
+SavedRuns read_baseline(const Options& options) {
+    try {
+        std::ifstream file(options.baseline, std::ios::binary);
+        if (!file) throw std::runtime_error("the file cannot be opened");
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const Json saved = parse_json(text);
+        const Json setup = bench_setup(options);
+        if (saved.at("setup") != setup) {
+            throw std::runtime_error("it was saved under the setup " + write_event_json(saved.at("setup")) +
+                                     ", this one is " + write_event_json(setup));
+        }
+        return saved.at("measures").get<SavedRuns>();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("cannot compare with " + options.baseline.string() + ": " + failure.what());
+    }
 }
 
 TinyGgufOptions bench_model_options(const fs::path& path, TinyArchitecture architecture) {
@@ -178,26 +229,88 @@
     int sent_ = 0;
 };
 
-std::string joined(const std::vector<double>& values, double scale, int decimals) {
+enum class Better { Lower, Higher };
+
+// One row of the table.
+struct Measure {
+    std::string key;  // its name in a results file; stays when the label is reworded
+    std::string label;
+    std::vector<double> runs;  // one value per run, in the label's unit
+    int decimals = 0;
+    Better better = Better::Lower;
+    std::string target;  // with its verdict; empty: none
+};
+
+std::string joined(const std::vector<double>& values, int decimals) {
     std::string text;
     char number[32];
     for (const double value : values) {
-        std::snprintf(number, sizeof number, "%.*f", decimals, value * scale);
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
         text += (text.empty() ? "" : " ") + std::string(number);
     }
     return text;
 }
 
-void print_row(const std::string& measure, double value, int decimals, const std::string& target, const std::string& runs) {
-    // printf pads by bytes; the measure may hold a two-byte character.
-    const auto continuation = std::count_if(measure.begin(), measure.end(), [](char c) { return (c & 0xC0) == 0x80; });
-    std::printf("| %-*s | %10.*f | %-14s | %-26s |\n", static_cast<int>(38 + continuation), measure.c_str(), decimals, value,
-                target.c_str(), runs.c_str());
+// The width that pads a label to 38 columns: printf pads by bytes, and the label
+// may hold a two-byte character.
+int label_width(const std::string& label) {
+    const auto continuation = std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) == 0x80; });
+    return static_cast<int>(38 + continuation);
+}
+
+void print_row(const Measure& measure) {
+    std::printf("| %-*s | %10.*f | %-14s | %-26s |\n", label_width(measure.label), measure.label.c_str(), measure.decimals,
+                median(measure.runs), measure.target.c_str(), joined(measure.runs, measure.decimals).c_str());
 }
 
 std::string verdict(bool met, const char* target) { return std::string(target) + (met ? " met" : " MISSED"); }
 
+// Whether a measure moved since the baseline. Where the two sets of runs overlap
+// the difference may be the machine's noise, and a single run shows no spread.
+std::string change_verdict(const Measure& measure, const std::vector<double>& before) {
+    if (measure.runs.size() < 2 || before.size() < 2) return "too few runs";
+    const auto [low, high] = std::minmax_element(measure.runs.begin(), measure.runs.end());
+    const auto [low_before, high_before] = std::minmax_element(before.begin(), before.end());
+    if (*low <= *high_before && *low_before <= *high) return "within the runs";
+    const bool rose = *low > *high_before;
+    return rose == (measure.better == Better::Higher) ? "better" : "worse";
+}
+
+// The second table. A measure that the baseline does not hold is left out.
+void print_comparison(const std::vector<Measure>& measures, const SavedRuns& baseline, const fs::path& path) {
+    std::printf("\nMedians compared with %s; better or worse only where every run lies\n"
+                "beyond all of the baseline's\n\n",
+                path.string().c_str());
+    std::printf("| %-38s | %10s | %10s | %9s | %-15s |\n", "measure", "baseline", "now", "change", "verdict");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(11, '-').c_str(), std::string(17, '-').c_str());
+    for (const Measure& measure : measures) {
+        const auto saved = baseline.find(measure.key);
+        if (saved == baseline.end() || saved->second.empty()) continue;
+        const double before = median(saved->second);
+        const double now = median(measure.runs);
+        // An overhead is a difference of two times and may come out at or below zero.
+        char change[32] = "-";
+        if (before > 0) std::snprintf(change, sizeof change, "%+.1f%%", (now / before - 1) * 100);
+        std::printf("| %-*s | %10.*f | %10.*f | %9s | %-15s |\n", label_width(measure.label), measure.label.c_str(),
+                    measure.decimals, before, measure.decimals, now, change,
+                    change_verdict(measure, saved->second).c_str());
+    }
+}
+
+void save_results(const Options& options, const std::vector<Measure>& measures) {
+    Json runs = Json::object();
+    for (const Measure& measure : measures) runs[measure.key] = measure.runs;
+    const Json results{{"setup", bench_setup(options)}, {"measures", runs}};
+    std::ofstream file(options.save, std::ios::binary | std::ios::trunc);
+    file << results.dump(2) << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the results to " + options.save.string());
+}
+
 int run_bench(const Options& options) {
+    // Read first: a file that cannot be compared with fails before the long part.
+    const SavedRuns baseline = options.baseline.empty() ? SavedRuns() : read_baseline(options);
     ScratchHome home;
     setenv("HOME", home.path().c_str(), 1);
     std::shared_ptr<ModelInstance> instance;
@@ -259,11 +372,11 @@
 
     // Each ratio is taken within one run, whose two halves ran back to back
     // under the same load; the table shows the median of the runs' ratios.
-    std::vector<double> cold_s, warm_s, warm_ratio, plain_rate, stream_rate, stream_ratio, overhead_us, replay_us, outside_us, chain_outside_us;
+    std::vector<double> cold_ms, warm_ms, warm_ratio, plain_rate, stream_rate, stream_ratio, overhead_us, replay_us, outside_us, chain_outside_us;
     bool same_events = true;
     for (int i = 0; i < options.runs; ++i) {
-        cold_s.push_back(cold[i].seconds);
-        warm_s.push_back(warm[i].seconds);
+        cold_ms.push_back(cold[i].seconds * 1e3);
+        warm_ms.push_back(warm[i].seconds * 1e3);
         warm_ratio.push_back(warm[i].seconds / cold[i].seconds);
         plain_rate.push_back(rate(plain[i]));
         stream_rate.push_back(rate(streamed[i]));
@@ -296,17 +409,20 @@
     std::printf("| %-38s | %10s | %-14s | %-26s |\n", "measure", "median", "target", "runs");
     std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(28, '-').c_str());
-    print_row("first token, cold (ms)", median(cold_s) * 1e3, 0, "", joined(cold_s, 1e3, 0));
-    print_row("first token, warm (ms)", median(warm_s) * 1e3, 0, "", joined(warm_s, 1e3, 0));
-    print_row("warm / cold", warm_ratio_median, 3, verdict(warm_ratio_median <= 0.25, "<= 0.25"), joined(warm_ratio, 1, 3));
-    print_row("plain decode loop (tokens/s)", median(plain_rate), 2, "", joined(plain_rate, 1, 2));
-    print_row("streamed through /generate (tokens/s)", median(stream_rate), 2, "", joined(stream_rate, 1, 2));
-    print_row("streamed / plain", stream_ratio_median, 3, verdict(stream_ratio_median >= 0.95, ">= 0.95"),
-              joined(stream_ratio, 1, 3));
-    print_row("per token outside decode (\xC2\xB5s)", median(outside_us), 0, "", joined(outside_us, 1, 0));
-    print_row("  the same, llama.cpp's sampler (\xC2\xB5s)", median(chain_outside_us), 0, "", joined(chain_outside_us, 1, 0));
-    print_row("overhead per event (\xC2\xB5s)", median(overhead_us), 0, "", joined(overhead_us, 1, 0));
-    print_row("service alone, per event (\xC2\xB5s)", median(replay_us), 1, "", joined(replay_us, 1, 1));
+    const std::vector<Measure> measures = {
+        {"first_token_cold_ms", "first token, cold (ms)", cold_ms, 0, Better::Lower, ""},
+        {"first_token_warm_ms", "first token, warm (ms)", warm_ms, 0, Better::Lower, ""},
+        {"warm_over_cold", "warm / cold", warm_ratio, 3, Better::Lower, verdict(warm_ratio_median <= 0.25, "<= 0.25")},
+        {"plain_tokens_per_s", "plain decode loop (tokens/s)", plain_rate, 2, Better::Higher, ""},
+        {"streamed_tokens_per_s", "streamed through /generate (tokens/s)", stream_rate, 2, Better::Higher, ""},
+        {"streamed_over_plain", "streamed / plain", stream_ratio, 3, Better::Higher,
+         verdict(stream_ratio_median >= 0.95, ">= 0.95")},
+        {"outside_decode_us", "per token outside decode (\xC2\xB5s)", outside_us, 0, Better::Lower, ""},
+        {"outside_decode_llama_chain_us", "  the same, llama.cpp's sampler (\xC2\xB5s)", chain_outside_us, 0, Better::Lower, ""},
+        {"event_overhead_us", "overhead per event (\xC2\xB5s)", overhead_us, 0, Better::Lower, ""},
+        {"event_service_us", "service alone, per event (\xC2\xB5s)", replay_us, 1, Better::Lower, ""},
+    };
+    for (const Measure& measure : measures) print_row(measure);
     std::printf("\nRatios are medians of each run's own ratio. Per token outside decode: the plain loop's time in\n"
                 "next_piece() beyond llama_decode (sampling over the vocabulary, text pieces), per generated token;\n"
                 "beside it the same loop sampling with llama.cpp's own sampler chain (the same tokens).\n"
@@ -318,8 +434,11 @@
                     "but the two did not produce the same text.\n");
     }
 
+    if (!options.baseline.empty()) print_comparison(measures, baseline, options.baseline);
+
     instance.reset();
     init_model_state();  // drops the loader's reference before the model file goes
+    if (!options.save.empty()) save_results(options, measures);
     return 0;
 }
 
